The metadata beside a BDF export has room for the channel's calibration date, but `vezctl export` gives no way to supply it, so the date cannot be recorded for anyone who later judges the data. Add a `--calibrated` option for BDF exports that takes a date as YYYY-MM-DD and passes it to the metadata. A value that is not a real calendar date, or one later than the day the test began where that start is known, should be refused before any file is written. So should the option with CSV. Exports without it stay as they are.

`lab::BdfSource` has an optional `calibrated` member, described as the channel's calibration date where known. `exportBdf` fills a `BdfSource`, but the option set in `exportCommand` accepts only `--test`, `--format`, `--out`, `--bin-mv`, `--institution`, `--cell` and the flag `--gzip`. None of these carries a calibration date. Someone who passes `--calibrated 2023-11-20` today gets a `std::invalid_argument` from `Options`, because it throws on an unknown option.

The date cannot be taken from the test itself. `lab::TestHeader` holds the model, address, channels, object name, program and start, and it has no calibration field. The person running the export is therefore the natural source, just as they are for `--institution`. The option name follows the member it fills, so the link between the command line and the metadata is easy to follow.

I want the value checked rather than copied through. `calibrated` is a plain string, so the type would accept "last spring" or "20.11.2023" as readily as a proper date. The metadata is meant to be read by other people and programs, and an ambiguous date such as 03/04/2024 is worse there than no date. YYYY-MM-DD is the date part of ISO 8601, which `TestHeader::startedAt` already uses, so it is the form that fits best.

`std::chrono::year_month_day` could validate a calendar date, but it needs C++20, and nothing here shows that the build uses it. `std::get_time` is no substitute, because it accepts shorter fields and does not reject 30 February. A small check of the shape, followed by the month and the number of days in that month, is exact and needs only `std::stoi` on substrings already known to be digits. The Gregorian leap year rule belongs in it, so that 2024-02-29 passes while 2023-02-29 and 1900-02-29 do not.

There is a second mistake that the shape cannot catch. A channel is recalibrated from time to time, and a person exporting an old test may well type the latest calibration date. If the test began on 2024-01-01 and the option says 2024-03-05, the metadata would claim a calibration that did not yet exist when the test started. The header's `started` is at hand in `exportBdf`, where it already goes into `BdfOptions`, so the comparison costs little.

That comparison needs the right calendar day. `lab::utcText` gives the moment in UTC, and its day can be the day before the local one. Suppose a channel is calibrated on the morning of 2024-06-11 in a zone ten hours ahead of UTC, and a test starts at 09:00 that same day. The UTC day is then 2024-06-10, and a correct date would be refused. The workstation's times are read in this computer's time zone, so I format the start with `std::localtime` and `std::strftime` to match. An export run on a computer in another zone still gets the day the workstation wrote, because the start time is read and formatted in the same zone.

Both dates are then in the same fixed-width form, so comparing the strings orders them correctly. A calibration on the same day as the start is accepted, because only a strictly later date is refused. When there is no header, or the header gives no start, there is nothing to compare with and only the calendar check applies. If the local conversion fails, the day comes back empty. The code must skip the comparison in that case, since any date sorts after an empty string.

The check belongs in `exportBdf` right after the test for an empty `source.cell`. The header has been read by then, and `BdfOptions` is only built on the next line, so a bad date stops the export before any file is written. Checking it later, where the metadata text is assembled, would leave a data file behind without its JSON. Throwing `std::invalid_argument` matches how the neighbouring `--cell` check reports its failure.

CSV needs a decision as well. `exportCommand` accepts `--institution`, `--cell` and `--gzip` whatever the format is, and I leave that alone because existing scripts may rely on it. For the new option no such habit exists. A CSV export has no metadata file to hold the date, so ignoring it silently would let the user believe it was recorded. I refuse the combination right after the format has been validated. Since `--format` defaults to csv, this also catches someone who simply forgot `--format bdf`.

I read the option with `opt.text`, whose fallback is the empty string, and treat an empty value as not given. `Options::has` might look more direct, but the command uses it only for the flag `--gzip`, and `Options` keeps valued options and flags in separate containers, so I would rather not assume that it covers both. The consequence is that `--calibrated ""` behaves as if the option were absent, which is convenient for a script that passes a variable which may be empty.

With a test that began on 2024-01-01, `--format bdf --calibrated 2023-11-20` currently ends in the unknown option error. Under the new code it sets `source.calibrated` to 2023-11-20 and the export proceeds. `2023-02-30` has the right shape but fails because February 2023 has 28 days, and the message asks for YYYY-MM-DD and repeats the value. `2024-03-05` is a real day but later than the start, so its message names both dates. Without the option, `source.calibrated` remains `std::nullopt`, just as a default `BdfSource` has it.

I still have to check that `lab::bdfMetadata` writes `calibrated` into the JSON, which its header's description makes very likely, and that any other producer of that member probably uses the same date form. If the command has a usage text elsewhere, it will want the new option too. Inside this file, the opening comment should explain where the date comes from and that CSV refuses it. `analyze` shares `testRequest` and `reportProblems` with this command, and neither needs to change.

Tests should pin down the boundaries. 2024-02-29 is accepted for a later test, while 2023-02-29, 2024-13-01, 2024-00-10, 2024-1-5 and a date with trailing text are refused. The day the test began is accepted and the following day is refused, with the time zone fixed for the test. A header without a start lets any real date through. One case should confirm that a refused date leaves the output folder empty, and another that the option with the default format throws.

@@ -4,18 +4,24 @@
  * files and the analysis settings, and the analysis library does the reading and writing. Damaged
  * input is only reported on standard error and the export goes on, while an output that cannot be
  * written ends it with status 1. Bad options leave as std::invalid_argument.
+ *
+ * A test's header holds no calibration date of its channel, so --calibrated gives it for the JSON
+ * of a BDF export. A CSV export has no place for the date and refuses the option.
  */
 #include "export_command.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/bdf_export.h"
 #include "analysis/csv_export.h"
 #include "core/atomic_file.h"
 #include "lab/bdf_metadata.h"
+#include "lab/test_header.h"
 #include "options.h"
 
 namespace vez::ctl {
@@ -53,6 +59,55 @@
     return lab::readTestHeader(front, clk);
 }
 
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `text` is a day of the calendar, written YYYY-MM-DD and nothing else.
+bool isCalendarDate(const std::string& text) {
+    const std::string shape = "dddd-dd-dd";  // d: a digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The day of `t` as YYYY-MM-DD in this computer's time zone, in which the workstation's start
+// times are read too; empty when it cannot be told.
+std::string localDay(std::time_t t) {
+    const std::tm* local = std::localtime(&t);
+    char day[16];
+    if (!local || std::strftime(day, sizeof day, "%Y-%m-%d", local) == 0) return {};
+    return day;
+}
+
+// The date of --calibrated; none when the option is absent or empty. A calibration later than
+// the day the test began is not the one it ran under, so it is refused where the start is known.
+std::optional<std::string> calibrationDate(const Options& opt,
+                                           const std::optional<lab::TestHeader>& header) {
+    const std::string date = opt.text("--calibrated");
+    if (date.empty()) return std::nullopt;
+    if (!isCalendarDate(date))
+        throw std::invalid_argument("--calibrated takes a date as YYYY-MM-DD, not " + date);
+    std::string began;
+    if (header && header->started) began = localDay(*header->started);
+    // Both are YYYY-MM-DD, so the order of the texts is the order of the days.
+    if (!began.empty() && date > began) {
+        throw std::invalid_argument("--calibrated: " + date + " is after the test began (" +
+                                    began + ")");
+    }
+    return date;
+}
+
 int exportBdf(const Options& opt, const TestRequest& request, const std::string& out) {
     lab::BdfSource source;
     source.institution = opt.required("--institution");
@@ -61,6 +116,8 @@
     // No header, or one with an empty object name, stops the export here, before any file is
     // written.
     if (source.cell.empty()) throw std::invalid_argument("--cell: the test names no object");
+    // Checked here as well, so that a bad date leaves no data file without its JSON.
+    source.calibrated = calibrationDate(opt, source.header);
     analysis::BdfOptions options{source.institution, source.cell,
                                  source.header ? source.header->started : std::nullopt,
                                  opt.has("--gzip")};
@@ -109,11 +166,16 @@
 }
 
 int exportCommand(const std::vector<std::string>& args) {
-    const Options opt(args, {"--test", "--format", "--out", "--bin-mv", "--institution", "--cell"},
+    const Options opt(args,
+                      {"--test", "--format", "--out", "--bin-mv", "--institution", "--cell",
+                       "--calibrated"},
                       {"--gzip"});
     const std::string format = opt.text("--format", "csv");
     if (format != "csv" && format != "bdf")
         throw std::invalid_argument("--format takes csv or bdf");
+    // Only the JSON of a BDF export holds the date; dropping it silently would look like success.
+    if (format != "bdf" && !opt.text("--calibrated").empty())
+        throw std::invalid_argument("--calibrated needs --format bdf");
     const TestRequest request =
         testRequest(opt.required("--test"), opt.number("--bin-mv", kDefaultBinMillivolts, 1, 1000));
     std::string out =
